The draw tests only have tips for four of the eight hit classes: 3er, 3er mit Zusatzzahl, 5er and 6er mit Superzahl. Nothing here evaluates a tip that lands in 4er, 4er mit Zusatzzahl, 5er mit Zusatzzahl or a plain 6er, so a mixed-up counter, hit list, button or total for those classes would go unnoticed. Cover all eight classes from the evaluation through to the listing and the stored totals. Show that Zusatzzahl and Superzahl alone can move a tip to another class. After a counter reset, the "Sorry" message must be checked against classes that really hold tips.

The tip constants in this file are judged against `Draw`, and their comments name the class each one falls into. `T0` is a 3er, `T1` a 3er mit Zusatzzahl, `T4` a 5er, `T7` a 6er mit Superzahl, and `Tn` is nothing. That makes four of the eight hit classes. The numbering of the constants already leaves room for the others, because `T4` and `T7` carry their class index and 2, 3, 5 and 6 are unused.

In the program, class k is counted in `Label_Auswerter[k]`, totalled in `Label_Auswerter[8 + k]` and listed by `cmd_Zeigen[k]`. Those are several parallel arrays tied together only by an index. The typical mistake in such code is a swapped pair or an index that is off by one for part of the range. A test that leaves classes 2, 3, 5 and 6 empty cannot notice such a mistake there, since an empty class looks the same as any other empty class.

So the first thing I need is one tip per missing class. `T7` gives me the six drawn numbers 03, 11, 17, 28, 40 and 49 with Superzahl 5, and `T1` differs from a plain 3er by its 05, which is the Zusatzzahl. From that, 03 11 17 28 with 33 and 44 is a 4er, and replacing the 44 with 05 makes it a 4er mit Zusatzzahl. Five drawn numbers plus 05 give a 5er mit Zusatzzahl. The numbers of `T7` with Superzahl 1 give a plain 6er. I name them `T2`, `T3`, `T5` and `T6`, so the suffix is the class index throughout, and I collect all eight in `OnePerClass`, where the index is again the class.

One tip per class is not enough to detect a swap, however. If every counter reads 1, exchanging two of them changes nothing. The counts have to differ, so `unevenTips` builds a list in which class k occurs k + 1 times. The expected counters are then 1 to 8 in order, and any exchange shows up as a wrong number.

I also want the tips of a class scattered rather than standing next to each other, because the hit lists record positions. The helper therefore works in passes: the first pass takes classes 0 to 7, the second 1 to 7, and so on until the last takes only class 7. That gives 36 tips. Class 0 stands at position 0 only, class 1 at positions 1 and 8, and class 7 starts at position 7, then 14, and ends at 35. A block of equal tips would give consecutive positions, which are easier to get right by accident.

The first new test evaluates this list in internal order, which it selects with `Menue_Sort[1]` so that a position equals the place in the stored list. It derives the expected hit lists from the tips themselves by looking each text up in `OnePerClass`, which is unambiguous because the eight texts differ. It then compares the counters and every `liste(k)`, and finally presses all eight Zeigen buttons.

For the messages I have a choice. Writing out eight long literals would mostly repeat a format that the neighbouring listing test is there to pin down. Instead I compare each box with what `HitListText::Trefferliste_Zeigen` gives for class k, count k + 1 and the expected list. What matters here is that button k shows class k with its own positions, and a wrong pairing produces a different heading or list. To avoid leaning on the helper alone, I keep one literal anchor: the box for class 7 must begin with the heading for the 6er mit Superzahl, followed by "Tipp Nr 0008", since its first position is 7 and the message counts from 1.

The second test isolates the two extra numbers. It evaluates `OnePerClass` against `Draw`, which must give 1 in every counter, and then evaluates the same tips against the same six numbers with Zusatzzahl 06 and Superzahl 1. None of the eight tips contains 06, so the three classes with Zusatzzahl must be empty. The counters become 2, 0, 2, 0, 2, 0, 1, 1.

The last two of those ones are deceptive, because they also read 1 after the first evaluation. The tips behind them have changed places, though: `T6` carries Superzahl 1 and is now the 6er mit Superzahl, while `T7` with Superzahl 5 is the plain 6er. For that reason the test compares the lists as well as the counters, and expects `T7` at position 7 in class 6 and `T6` at position 6 in class 7. Classes 0, 2 and 4 must each hold their own tip and the one that lost its Zusatzzahl.

The third test follows the counts into the totals. With stored totals of 10, 20 and so on up to 80, and current counts of 1 to 8, one press of `cmd_Uebernahme` must give 11, 22 and so on up to 88. Each sum is distinct, so a count added to a neighbouring total is visible immediately. I then restart on the same store and compare both the labels and the stored values, because the keys count from 1 while the labels count from 0, and that shift is another place for an index mistake.

There is also a weakness in the existing test `zeigenReportsNothingBeforeEvaluationAndAfterReset`. Its purpose after `cmd_Reset2` is to show that the zeroed counters decide and not the lists, which are kept. But it stores only `T0`, `T1`, `T4` and `T7`, and checks only that `liste(7)` is still filled. For classes 2, 3, 5 and 6 the list is empty anyway, so a "Sorry" there says nothing about which of the two decides.

With `OnePerClass` stored instead, each class holds exactly one tip after the evaluation. I replace the single check on class 7 with a loop that expects size 1 for all eight, which is stricter than not being empty and still includes class 7. The "Sorry" message on every button then really contradicts a filled list. The first half of the test, before any evaluation, expects the same message as before and does not depend on which tips are stored.

I considered extending the shared lists of the older tests, but their expected values are worked out by hand around particular tips, and changing them would blur what each one demonstrates. Separate tests with a common source of tips keep those readable. I also leave out draws evaluated without a Zusatzzahl: that involves an offer of today's rules whose wording I would have to check first, and it is a separate matter from the mapping of classes.

All of this should hold with the program as it is, since the class names and the index mapping are the documented ones and the evaluation, sorting and carrying over are driven by the controls the tests already use. Each expected message gets its queued answer, and each new test ends its interaction by checking that no unexpected box appeared. If one of them fails, the compared index or the differing count should point directly to the class concerned.

@@ -35,7 +35,11 @@
 // classes named in the comments are judged against Draw.
 const QString T0 = QStringLiteral("03  11  17  22  33  44  - 1"); // 3er
 const QString T1 = QStringLiteral("03  05  11  17  22  33  - 1"); // 3er mit Zusatzzahl
+const QString T2 = QStringLiteral("03  11  17  28  33  44  - 1"); // 4er
+const QString T3 = QStringLiteral("03  05  11  17  28  33  - 1"); // 4er mit Zusatzzahl
 const QString T4 = QStringLiteral("03  11  17  28  40  44  - 5"); // 5er
+const QString T5 = QStringLiteral("03  05  11  17  28  40  - 1"); // 5er mit Zusatzzahl
+const QString T6 = QStringLiteral("03  11  17  28  40  49  - 1"); // 6er
 const QString T7 = QStringLiteral("03  11  17  28  40  49  - 5"); // 6er mit Superzahl
 const QString Tn = QStringLiteral("01  02  04  06  07  08  - 5"); // nothing
 
@@ -81,6 +85,19 @@
 const QList<bool> AllOn(8, true);
 const QList<bool> AllOff(8, false);
 
+// One tip for each hit class; the index is the class it falls into against Draw.
+const QStringList OnePerClass{T0, T1, T2, T3, T4, T5, T6, T7};
+
+// 36 tips in which class k occurs k + 1 times, so no two classes have the same count. The classes
+// alternate: first 0 to 7, then 1 to 7, and at last only 7.
+QStringList unevenTips() {
+    QStringList tips;
+    for (int pass = 0; pass < 8; ++pass)
+        for (int k = pass; k < 8; ++k)
+            tips.append(OnePerClass[k]);
+    return tips;
+}
+
 // Every message checked in these tests offers only an OK button.
 void checkMessage(const Message& m, const QString& text, const std::optional<QString>& title, Message::Icon icon) {
     QCOMPARE(m.text, text);
@@ -101,6 +118,9 @@
     void evaluationRefusalsOfTheDrawCheck();
     void evaluationUsesPositionsOfTheShownList();
     void secondEvaluationReplacesTheFirst();
+    void everyClassHasItsOwnCounterListAndButton();
+    void zusatzzahlAndSuperzahlDecideTheClass();
+    void everyClassCarriesIntoItsOwnTotal();
     void zeigenListsTheClassWithPositions();
     void zeigenReportsNothingBeforeEvaluationAndAfterReset();
     void zeigenInvariant();
@@ -262,6 +282,85 @@
     QCOMPARE(tw.store().read(Keys::Ziehung, Keys::zahl(7)), QStringLiteral("9"));
 }
 
+// The counts 1 to 8 all differ, so a swapped pair of counters, lists or buttons shows.
+void DrawTest::everyClassHasItsOwnCounterListAndButton() {
+    const QStringList tips = unevenTips();
+    std::array<Trefferliste, 8> expected;
+    for (int i = 0; i < tips.size(); ++i)
+        expected[size_t(OnePerClass.indexOf(tips[i]))].push_back({i, tips[i]});
+
+    TestWindow tw;
+    tw.storeTips(tips);
+    MainWindow& w = tw.create();
+    ui(w).Menue_Sort[1]->trigger(); // positions as stored
+    setDrawFields(w, Draw);
+    tw.prompt().answerOk();
+    ui(w).cmd_Ziehung->click();
+    tw.prompt().take();
+    QCOMPARE(counters(w, 0), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(w.state().trefferlisten().liste(k), expected[k]);
+
+    for (int k = 0; k < 8; ++k) {
+        tw.prompt().answerOk();
+        ui(w).cmd_Zeigen[k]->click();
+    }
+    const QList<Message> shown = tw.prompt().take();
+    QCOMPARE(shown.size(), 8);
+    for (int k = 0; k < 8; ++k) {
+        const Message wanted = HitListText::Trefferliste_Zeigen(k, QString::number(k + 1), expected[k]);
+        checkMessage(shown[k], wanted.text, wanted.title, wanted.icon);
+    }
+    // The first tip of class 7 stands at index 7.
+    QVERIFY(shown[7].text.startsWith("Auflistung der 6er mit Superzahl\r\rTipp Nr 0008 : " + T7 + "\r"));
+    QVERIFY(tw.prompt().unexpected().isEmpty());
+}
+
+// The six numbers stay the same. No tip holds the Zusatzzahl 06, so classes 1, 3 and 5 empty into
+// 0, 2 and 4, and the Superzahl 1 makes T6 and T7 change places.
+void DrawTest::zusatzzahlAndSuperzahlDecideTheClass() {
+    TestWindow tw;
+    tw.storeTips(OnePerClass);
+    MainWindow& w = tw.create();
+    ui(w).Menue_Sort[1]->trigger();
+    setDrawFields(w, Draw);
+    tw.prompt().answerOk();
+    ui(w).cmd_Ziehung->click();
+    QCOMPARE(counters(w, 0), QStringList(8, "1"));
+
+    setDrawFields(w, {"03", "11", "17", "28", "40", "49", "06", "1"});
+    tw.prompt().answerOk();
+    ui(w).cmd_Ziehung->click();
+    QCOMPARE(counters(w, 0), QStringList({"2", "0", "2", "0", "2", "0", "1", "1"}));
+    QCOMPARE(w.state().trefferlisten().liste(0), (Trefferliste{{0, T0}, {1, T1}}));
+    QCOMPARE(w.state().trefferlisten().liste(2), (Trefferliste{{2, T2}, {3, T3}}));
+    QCOMPARE(w.state().trefferlisten().liste(4), (Trefferliste{{4, T4}, {5, T5}}));
+    QCOMPARE(w.state().trefferlisten().liste(6), (Trefferliste{{7, T7}}));
+    QCOMPARE(w.state().trefferlisten().liste(7), (Trefferliste{{6, T6}}));
+    QVERIFY(tw.prompt().unexpected().isEmpty());
+}
+
+// Stored totals 10 to 80 and counts 1 to 8 give 11 to 88, on the labels and after a restart.
+void DrawTest::everyClassCarriesIntoItsOwnTotal() {
+    TestWindow tw;
+    tw.storeTips(unevenTips());
+    for (int n = 1; n <= 8; ++n)
+        tw.store().write(Keys::Ziehung, Keys::trefferZaehler(n), QString::number(10 * n));
+    MainWindow& w = tw.create();
+    setDrawFields(w, Draw);
+    tw.prompt().answerOk();
+    ui(w).cmd_Ziehung->click();
+    ui(w).cmd_Uebernahme->click();
+    const QStringList totals{"11", "22", "33", "44", "55", "66", "77", "88"};
+    QCOMPARE(counters(w, 8), totals);
+    QVERIFY(tw.prompt().unexpected().isEmpty());
+
+    MainWindow& again = tw.restart();
+    QCOMPARE(counters(again, 8), totals);
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(tw.store().read(Keys::Ziehung, Keys::trefferZaehler(n), "missing"), totals[n - 1]);
+}
+
 // Fifteen tips in internal order. The message counts positions from 1, so index 2 becomes "0003",
 // index 14 "0015" and index 9 "0010".
 void DrawTest::zeigenListsTheClassWithPositions() {
@@ -297,7 +396,7 @@
 // cmd_Reset2 has zeroed the current counters.
 void DrawTest::zeigenReportsNothingBeforeEvaluationAndAfterReset() {
     TestWindow tw;
-    tw.storeTips({T0, T1, T4, T7});
+    tw.storeTips(OnePerClass);
     MainWindow& w = tw.create();
     const auto everyButtonSaysSorry = [&] {
         for (int k = 0; k < 8; ++k) {
@@ -318,7 +417,9 @@
     tw.prompt().take();
     ui(w).cmd_Reset2->click();
     QCOMPARE(counters(w, 0), QStringList(8, "0"));
-    QVERIFY(!w.state().trefferlisten().liste(7).empty()); // the lists stay, the counters decide
+    // Every class still holds its tip: the lists stay, the counters decide.
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(w.state().trefferlisten().liste(k).size(), size_t(1));
     everyButtonSaysSorry();
     QVERIFY(tw.prompt().unexpected().isEmpty());
 }
